A button's enlarged touch area is worked out once, when the button is built. If the button's rectangle changes size later, it can be left with a touch side under MIN_TOUCH_SIZE, or with an area that no longer matches it. Have the touch area follow the button's current size while the button is active, with icons and labels still drawn above it, so small buttons stay easy to tap.

Button reads the resolved rectangle once, right after it adds the components, and creates the "TouchArea" child only if a side is under MIN_TOUCH_SIZE, which is 96. The child is anchored at the centre with a fixed size, so nothing revisits that decision. A later SetSizeDelta on the button, or a new parent size under a stretched layout, changes the button's rectangle but not its touch area. The kit promises that a button drawn smaller than 96 on a side still takes taps over 96 around its centre, and today that holds only for the size it is built with.

Take a button built at 120 × 100 and later narrowed to 60 × 100. Under the present lines it has no touch child, so it takes taps over 60 × 100. With the new lines it gets a child of 96 × 100. A button built at 60 × 60 and later stretched to 60 × 200 keeps a 96 × 96 child today, so above and below that square only its own 60 units of width take taps. With the new lines the child becomes 96 × 200.

Anchors alone cannot express this, because a layout gives a fixed size or a fixed margin around the parent, never the larger of the parent's side and 96. A permanent 96 × 96 child on each button would avoid the tracking, but it would narrow the area of a 60 × 120 button from today's 96 × 120 to a cross shape, and it would put an extra child under large buttons. So I put a small component on the button's object that compares the sizes in LateUpdate, after the frame's updates have had their chance to resize things. It sets sizeDelta only when the wanted size differs, which avoids pointless layout work on idle frames.

Button also calls Fit directly, because LateUpdate does not run while a parent is inactive, and a button in a hidden popup has its touch child as soon as it is built today. A button resized while inactive catches up in its first late update after activation. A child created late must go to the front of the sibling order, otherwise it would lie over icons added earlier and take the hits before them; this shifts the sibling indexes of those icons by one. If both sides grow to 96 or more, an existing child is kept at the button's own size, where it adds no touch area. A size set on the "TouchArea" child by hand is now overwritten, which probably affects nobody.

Tests should pin down that a 60 × 120 button still has a 96 × 120 child immediately after building and that a 96 × 96 button has none, even after a frame. They should then resize buttons in both directions, run a frame and check the child's size. One case should add an icon before shrinking a large button and check that "TouchArea" is the first child.

@@ -19,6 +19,37 @@
     object.GetTransform().SetLayout(place);
     return object;
 }
+
+/// Keeps the touch area of the button on its object at least MIN_TOUCH_SIZE on each side, also when the
+/// button's rectangle changes after it was built.
+class TouchAreaFitter : public Component {
+public:
+    void Fit() {
+        // The resolved rectangle is measured, since in a stretched layout sizeDelta is not the size.
+        // Each side is raised on its own: a 60 × 120 button gets a 96 × 120 touch area, a 96 × 96 one
+        // gets none.
+        Vector2 size = GetTransform().GetRect().Size();
+        Vector2 touch{std::max(size.x, MIN_TOUCH_SIZE), std::max(size.y, MIN_TOUCH_SIZE)};
+        if (SceneObject* existing = area.Get()) {
+            // On a button that has grown large enough the area just coincides with the button.
+            if (existing->GetTransform().SizeDelta() != touch) {
+                existing->GetTransform().SetSizeDelta(touch);
+            }
+        } else if (size != touch) {
+            SceneObject& created = Create(GetTransform(), "TouchArea", At(Anchor::Center, {0, 0}, touch));
+            created.AddComponent<Image>().SetColor({1, 1, 1, 0});
+            // Below the icons and labels that the button may already have.
+            created.GetTransform().SetAsFirstSibling();
+            area = &created;
+        }
+    }
+
+protected:
+    void LateUpdate() override { Fit(); }
+
+private:
+    Ref<SceneObject> area;
+};
 
 } // namespace
 
@@ -61,16 +92,8 @@
     // target when it wakes.
     object.AddComponent<Image>(std::move(sprite));
     auto& button = object.AddComponent<Platform::Button>();
-    // The resolved rectangle is measured, since in a stretched layout sizeDelta is not the size.
-    // Each side is raised on its own: a 60 × 120 button gets a 96 × 120 touch area, a 96 × 96 one
-    // gets none.
-    Vector2 size = object.GetTransform().GetRect().Size();
-    if (size.x < MIN_TOUCH_SIZE || size.y < MIN_TOUCH_SIZE) {
-        Vector2 touch{std::max(size.x, MIN_TOUCH_SIZE), std::max(size.y, MIN_TOUCH_SIZE)};
-        Create(object.GetTransform(), "TouchArea", At(Anchor::Center, {0, 0}, touch))
-            .AddComponent<Image>()
-            .SetColor({1, 1, 1, 0});
-    }
+    // Fitted at once as well, since under an inactive parent no late update comes until it is shown.
+    object.AddComponent<TouchAreaFitter>().Fit();
     return button;
 }
 
